The description, glossary and advice tests only ever run on the committed texts, so a faulty check looks the same as a clean text. Decoding, paragraph splitting, and the checks for disallowed characters, stray Latin letters and guillemet order should also be tried on small inputs with known answers, faulty ones included. The expected values need the same care: each topic's rule should be shown to agree with itself, and the glossary and advice lengths and character counts should be compared with the expected text as well as the file. Existing checks must stay as strict.

These tests compare committed texts with expectations, and they lean on helpers to do so. A helper that reports a fault does its real work only when a text is wrong, but the committed texts are meant to be right. If such a helper stopped noticing anything, the tests would stay green. I want each of these helpers to face a bad input at least once and to give the right answer.

The decoding shows the problem most plainly. `readText` opens a file under the content directory, reads the bytes, rejects a leading BOM and then decodes strictly, all in one function. The BOM branch and the `hasError()` branch can therefore be reached only by a broken file in that directory. No test can hand it three bytes and look at the result.

The smallest remedy is to separate the bytes from the file. `decodeText` takes the bytes, the name used in messages and the error pointer, and it keeps the BOM test, the `Stateless` flag and the error texts as they stand. `readText` keeps its signature, opens the file as before and passes `f.readAll()` on, so its callers need no change. The comment about not using `QIODevice::Text` moves with the open call, because that is what it explains.

I considered writing temporary files and pointing `readText` at them instead. It builds its path from a fixed source directory, so that would mean either putting broken files among the real content or making the directory a parameter. Both are heavier than a function over a `QByteArray`, and neither would test anything more about the decoding.

Take the bytes of a full stop followed by a lone `0xD1`. Today they can be tried only by storing them as a content file. With `decodeText` they go in directly, and the expected error is "x.txt: not valid UTF-8", because the stateless decoder treats the unfinished sequence as an error. The bytes `EF BB BF` followed by a full stop must give "x.txt: starts with a BOM". The two bytes `D1 91` must give the letter ё and no error.

For the rows that fail I compare the error and leave the decoded text alone. The comment in the decoder says the text is returned even when decoding failed, and what it then contains is the library's business. Pinning the number of replacement characters would tie the test to Qt's internals without protecting anything a caller uses.

Paragraph splitting deserves its own rows because line breaks are where an off-by-one hides. The interesting inputs are a CR as the very last character, a CR directly before a CR LF, and an LF followed by a CR. For "a\r\r\nb" the expected texts are "a", an empty one and "b", with the breaks "CR", "CRLF" and none. I also add the text lengths and the break lengths back together and compare the sum with the input, so a dropped character shows up whatever the row expects.

That sum needs to know how many characters a named break takes, and so does the check on the topic rules. A small function, `breakLength`, answers it for both: 0 for no break, 2 for "CRLF" and 1 for the others. Keeping it next to the splitter means the names are interpreted close to where they are produced.

The checks for disallowed characters, misplaced Latin letters and guillemets can share one table, since each takes a text and gives a verdict. Every row states all three verdicts, which also shows that a fault of one kind does not set off the other two when it should not. The text "XIVв" holds only permitted characters, for instance, yet the Latin check must return the whole word. The text "век R" must fail both: as "U+0052 at 4" and as the stray word "R". The slash gets two rows, as topic 1 may hold it and topic 2 may not.

The expectations themselves are the second half. The comment above `TopicRule` says that a row has to agree with itself and works topic 7 out by hand: 135 + 670 + 252 = 1057, and three CRLF make 1063. That is a sentence for the reader, not a check. If someone changed 670 to 671 and forgot 1063, the failure would come from comparing the file with the rule, and it would not say that the rule contradicts itself. With `topicRulesAgree` the paragraphs add up to 1064, and the message names the rule for topic 7 and both numbers.

The same test can hold the other fields of a row to each other. The `ending` has to split into one paragraph whose break and trailing blank match those of the last `ParagraphRule`. Only the last paragraph may lack a break, straight quotes must come in an even number, and the listed numerals must be found again by `latinRuns` in the same order and pass `misplacedLatin`. The rows come from `descriptions_data`, so a topic added later is covered without further work.

For the glossary and the advice, the expected text already exists as constants, while the lengths 852 and 107 and the class counts are separate literals. `expectedText` assembles the whole text for a file name, ending each glossary line with CR LF. The length tests then measure the constants before they read the file, and `characterClasses` counts the class in the expected text first. If the glossary lines gained a comma but the comma row stayed at 7, the count of 8 would be reported for the expected text, before the file is even opened.

I do not expect these additions to demand anything new of the content files. The glossary and advice tests probably already require the files to equal the constants, so the constants must have the same lengths and counts as the files. The file comparisons stay where they are, because the constants agreeing with the literals says nothing about what is stored on disk.

What has to be watched in a run is that each new row appears under its own tag, since a helper's failure should name the input that caused it. The helper tests are declared first among the slots, so a broken splitter or decoder is reported before the failures it causes further down. A useful trial afterwards is to weaken one helper on purpose, such as letting the guillemet check always return true, and to see the nested, reversed and unclosed rows fail.

@@ -1,4 +1,5 @@
 // The committed texts: the ten topic descriptions, the glossary and the advice, character for character.
+// The helpers and the tables of expected values that these checks rest on are tested here as well.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -12,16 +13,9 @@
 // particular to a topic begins at index 489, the 490th character.
 constexpr qsizetype kOpeningLength = 489;
 
-// Reads a content file as strict UTF-8 without BOM; an empty error means the text is usable.
-QString readText(const QString& rel, QString* error) {
-  QFile f(QStringLiteral(ZELOVIR_SOURCE_DIR "/content/") + rel);
-  // Opened without QIODevice::Text, because text mode would turn CR LF into LF while reading and
-  // the line break checks need the breaks as stored.
-  if (!f.open(QIODevice::ReadOnly)) {
-    *error = rel + QStringLiteral(": cannot be read");
-    return {};
-  }
-  const QByteArray bytes = f.readAll();
+// Decodes the bytes of a content file as strict UTF-8 without BOM; an empty error means the text is
+// usable. The name rel only serves the error messages.
+QString decodeText(const QByteArray& bytes, const QString& rel, QString* error) {
   // Looked for in the raw bytes, since the decoder drops a leading BOM by default and the decoded
   // text would show no trace of it.
   if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -38,6 +32,18 @@
   // caller therefore passes in an empty string and tests it before using the text.
   if (utf8.hasError()) *error = rel + QStringLiteral(": not valid UTF-8");
   return text;
+}
+
+// Reads a content file and decodes it; error is used in the same way as by decodeText().
+QString readText(const QString& rel, QString* error) {
+  QFile f(QStringLiteral(ZELOVIR_SOURCE_DIR "/content/") + rel);
+  // Opened without QIODevice::Text, because text mode would turn CR LF into LF while reading and
+  // the line break checks need the breaks as stored.
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = rel + QStringLiteral(": cannot be read");
+    return {};
+  }
+  return decodeText(f.readAll(), rel, error);
 }
 
 // Pads the topic to two digits: 2 gives descriptions/02.txt and 10 gives descriptions/10.txt.
@@ -75,6 +81,12 @@
   return out;
 }
 
+// The number of characters a break takes up in a text, by its name in Paragraph::lineBreak.
+qsizetype breakLength(const QString& lineBreak) {
+  if (lineBreak.isEmpty()) return 0;
+  return lineBreak == QLatin1String("CRLF") ? 2 : 1;
+}
+
 // The letter ё lies outside the code range а to я and has to be named separately; the same goes
 // for the capital below.
 bool isCyrillicLower(QChar c) { return (c >= u'а' && c <= u'я') || c == u'ё'; }
@@ -153,7 +165,8 @@
 };
 
 // A row has to agree with itself: length is the sum of the paragraph lengths plus 2 for a CRLF and
-// 1 for an LF. Topic 7 has 135 + 670 + 252 = 1057, and three CRLF make it 1063.
+// 1 for an LF. Topic 7 has 135 + 670 + 252 = 1057, and three CRLF make it 1063. The test
+// topicRulesAgree() holds every row to this.
 struct TopicRule {
   int topic;
   int length;
@@ -250,6 +263,14 @@
 const QString kAdvice = QStringLiteral(
     "С О В Е Т :  Если вы открываете разные монеты, то перед открытием  новой,  нажимаете кнопку \" очистить\" !!!");
 
+// The whole text that glossary.txt or advice.txt must hold, put together from the constants above.
+QString expectedText(const QString& file) {
+  if (file == QLatin1String("advice.txt")) return kAdvice;
+  QString text;
+  for (const QString& line : kGlossaryLines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
 }  // namespace
 
 QString toText(const QString& s) { return s; }
@@ -282,6 +303,15 @@
   Q_OBJECT
 
  private slots:
+  // The helpers and tables come first, so a fault in them is reported before those it causes.
+  void decoding_data();
+  void decoding();
+  void paragraphSplitting_data();
+  void paragraphSplitting();
+  void textChecks_data();
+  void textChecks();
+  void topicRulesAgree_data();
+  void topicRulesAgree();
   void descriptions_data();
   void descriptions();
   void sharedOpening_data();
@@ -293,6 +323,145 @@
   void characterClasses_data();
   void characterClasses();
 };
+
+void TextsTest::decoding_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expectedError");
+  const QString bom = QStringLiteral("x.txt: starts with a BOM");
+  const QString invalid = QStringLiteral("x.txt: not valid UTF-8");
+  QTest::newRow("CR LF is kept") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb") << QString();
+  QTest::newRow("two-byte letter") << QByteArray("\xD1\x91") << QStringLiteral("ё") << QString();
+  QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF.") << QString() << bom;
+  QTest::newRow("sequence cut off at the end") << QByteArray(".\xD1") << QString() << invalid;
+  QTest::newRow("code page 1251") << QByteArray("\xC0\xE2\xE5\xF0\xF1") << QString() << invalid;
+}
+
+void TextsTest::decoding() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QFETCH(QString, expectedError);
+  const QString label = QString::fromUtf8(QTest::currentDataTag());
+  QString error;
+  const QString decoded = decodeText(bytes, QStringLiteral("x.txt"), &error);
+  RULE_EQ(label, QStringLiteral("error"), error, expectedError);
+  // After an error the text is not meant to be used, so its content is left open.
+  if (expectedError.isEmpty()) RULE_EQ(label, QStringLiteral("text"), decoded, text);
+}
+
+void TextsTest::paragraphSplitting_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QStringList>("breaks");
+  const struct {
+    const char* name;
+    const char* text;
+    QStringList texts, breaks;
+  } rows[] = {
+      {"empty text", "", {}, {}},
+      {"no break", "a", {"a"}, {""}},
+      {"CR LF before a blank", "a\r\n b", {"a", " b"}, {"CRLF", ""}},
+      {"lone LF", "a\nb", {"a", "b"}, {"LF", ""}},
+      {"CR at the very end", "a\r", {"a"}, {"CR"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}, {"CR", "CRLF", ""}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}, {"LF", "CR", ""}},
+  };
+  for (const auto& r : rows) QTest::newRow(r.name) << QString::fromUtf8(r.text) << r.texts << r.breaks;
+}
+
+void TextsTest::paragraphSplitting() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, breaks);
+  const QString label = QString::fromUtf8(QTest::currentDataTag());
+  QStringList foundTexts, foundBreaks;
+  qsizetype length = 0;
+  for (const Paragraph& p : paragraphs(text)) {
+    foundTexts << p.text;
+    foundBreaks << p.lineBreak;
+    length += p.text.size() + breakLength(p.lineBreak);
+  }
+  RULE_EQ(label, QStringLiteral("paragraph texts"), foundTexts, texts);
+  RULE_EQ(label, QStringLiteral("line breaks"), foundBreaks, breaks);
+  RULE_EQ(label, QStringLiteral("length of texts and breaks"), length, text.size());
+}
+
+// Each row states the verdict of all three checks, so a fault of one kind must not set off another.
+void TextsTest::textChecks_data() {
+  QTest::addColumn<int>("topic");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("disallowed");
+  QTest::addColumn<QString>("misplaced");
+  QTest::addColumn<bool>("balanced");
+  const struct {
+    const char* name;
+    int topic;
+    const char* text;
+    const char* disallowed;
+    const char* misplaced;
+    bool balanced;
+  } rows[] = {
+      {"permitted signs", 2, "Аё 1.,:-\"()\u00A0\u2013\u2014\r\n", "", "", true},
+      {"slash in topic 1", 1, "от 1/2", "", "", true},
+      {"slash in another topic", 2, "от 1/2", "U+002f at 4", "", true},
+      {"capital Ё", 2, "аЁ", "capital Ё at 1", "", true},
+      {"first of two offenders", 2, "аб! в;", "U+0021 at 2", "", true},
+      {"Latin letter that is no numeral", 2, "век R", "U+0052 at 4", "R", true},
+      {"numerals as whole words", 2, "XIV, (XXXIX) «I» XX-XXI", "", "", true},
+      {"letter after a numeral", 2, "XIVв", "", "XIVв", true},
+      {"letter before a numeral", 2, "в аI", "", "аI", true},
+      {"numerals joined by an en dash", 2, "XI\u2013XX", "", "XI\u2013XX", true},
+      {"four units", 2, "XIIII", "", "XIIII", true},
+      {"guillemets in turn", 2, "«а» «б»", "", "", true},
+      {"guillemets nested", 2, "««а»»", "", "", false},
+      {"guillemets reversed", 2, "»а«", "", "", false},
+      {"guillemet left open", 2, "«а» «б", "", "", false},
+  };
+  for (const auto& r : rows)
+    QTest::newRow(r.name) << r.topic << QString::fromUtf8(r.text) << QString::fromUtf8(r.disallowed)
+                          << QString::fromUtf8(r.misplaced) << r.balanced;
+}
+
+void TextsTest::textChecks() {
+  QFETCH(int, topic);
+  QFETCH(QString, text);
+  QFETCH(QString, disallowed);
+  QFETCH(QString, misplaced);
+  QFETCH(bool, balanced);
+  const QString label = QString::fromUtf8(QTest::currentDataTag());
+  RULE_EQ(label, QStringLiteral("disallowed character"), disallowedCharacter(text, topic), disallowed);
+  RULE_EQ(label, QStringLiteral("misplaced Latin"), misplacedLatin(text), misplaced);
+  RULE_EQ(label, QStringLiteral("guillemets balanced"), guillemetsBalanced(text), balanced);
+}
+
+void TextsTest::topicRulesAgree_data() { descriptions_data(); }
+
+// Reads no file: a failure here means that a row of topicRules() contradicts itself.
+void TextsTest::topicRulesAgree() {
+  QFETCH(int, index);
+  const TopicRule& r = topicRules()[index];
+  const QString label = QStringLiteral("rule for topic %1").arg(r.topic);
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < r.paragraphs.size(); ++i) {
+    const QString lineBreak = QString::fromLatin1(r.paragraphs[i].lineBreak);
+    RULE(label, QStringLiteral("only the last paragraph may lack a line break"),
+         !lineBreak.isEmpty() || i + 1 == r.paragraphs.size());
+    length += r.paragraphs[i].length + breakLength(lineBreak);
+  }
+  RULE_EQ(label, QStringLiteral("sum of the paragraphs"), length, qsizetype(r.length));
+
+  const QList<Paragraph> ending = paragraphs(QString::fromUtf8(r.ending));
+  RULE_EQ(label, QStringLiteral("paragraphs in the ending"), ending.size(), qsizetype(1));
+  const ParagraphRule& last = r.paragraphs.last();
+  RULE_EQ(label, QStringLiteral("line break of the ending"), ending[0].lineBreak, QString::fromLatin1(last.lineBreak));
+  RULE_EQ(label, QStringLiteral("blank in the ending"), ending[0].text.endsWith(u' '),
+          QString::fromLatin1(last.edges).contains(u'e'));
+
+  RULE(label, QStringLiteral("straight quotes come in pairs"), r.straightQuotes % 2 == 0);
+  const QString numerals = r.romanNumerals.join(QStringLiteral(", "));
+  RULE_EQ(label, QStringLiteral("numerals found again"), latinRuns(numerals), r.romanNumerals);
+  RULE_EQ(label, QStringLiteral("entry that is no numeral"), misplacedLatin(numerals), QString());
+}
 
 void TextsTest::descriptions_data() {
   QTest::addColumn<int>("index");
@@ -489,6 +658,9 @@
 
 void TextsTest::glossaryLines() {
   const QString label = QStringLiteral("glossary");
+  // Measured before the file is read, so a slip in kGlossaryLines is not taken for one in the file.
+  const QString expected = expectedText(QStringLiteral("glossary.txt"));
+  RULE_EQ(label, QStringLiteral("length of the expected text"), expected.size(), qsizetype(852));
   QString error;
   const QString text = readText(QStringLiteral("glossary.txt"), &error);
   RULE(label, error, error.isEmpty());
@@ -511,6 +683,7 @@
 
 void TextsTest::advice() {
   const QString label = QStringLiteral("advice");
+  RULE_EQ(label, QStringLiteral("length of the expected text"), kAdvice.size(), qsizetype(107));
   QString error;
   const QString text = readText(QStringLiteral("advice.txt"), &error);
   RULE(label, error, error.isEmpty());
@@ -530,7 +703,8 @@
   QTest::addColumn<QString>("characterClass");
   QTest::addColumn<int>("count");
   // The counts for a file add up to its length: 852 for the glossary and 107 for the advice. A
-  // changed text therefore needs its rows and its length check changed together.
+  // changed text therefore needs its rows and its length check changed together. The rows are held
+  // against the expected text as well as the file, so a forgotten row is named as such.
   const struct {
     const char* file;
     const char* cls;
@@ -562,6 +736,10 @@
   QFETCH(QString, file);
   QFETCH(QString, characterClass);
   QFETCH(int, count);
+  qsizetype expectedCount = 0;
+  for (const QChar c : expectedText(file)) expectedCount += ::characterClass(c) == characterClass ? 1 : 0;
+  RULE_EQ(file, characterClass + QStringLiteral(" in the expected text"), expectedCount, qsizetype(count));
+
   QString error;
   const QString text = readText(file, &error);
   RULE(file, error, error.isEmpty());
